The auto-reset set test and the manual-reset pulse test each build their own set of three waiting threads, with separate counters, start loop and join loop, and they count outcomes in two different styles. Give the two tests one shared way to start, count and join a group of waiters, so that each body shows mainly the event behaviour it checks. The existing checks must stay.

Both tests need the same scaffolding: several threads blocked on one event, a tally of how their waits end, and a join before the checks. Today each test writes this out by hand. The auto-reset test picks between `woken` and `timedOut` with a conditional expression inside the lambda, while the pulse test has an `if` that increments `woken` and ignores any other result. The difference suggests that the two tests measure different things, but apart from it their waiting threads only differ in the event kind and the time-out.

I put the scaffolding into a small struct, `WaiterGroup`, which holds both counters and the threads. Its constructor takes the event, the number of threads and the time-out, and `join()` waits for all of them. A free function that only starts threads would be shorter, but each test would still have to declare the counters, pass them in by reference and write the join loop. I also considered a helper that runs the whole scenario with a callback for the release. It does not fit well, because the auto-reset test has to spin until one waiter has counted itself before it advances the clock, and that step should stay readable in the test.

The counters need care because the threads write to them through `this`. The group must therefore stay where it was constructed; its atomic members already make it non-copyable and non-movable. The threads start in the constructor body, after every member has been initialised, so no thread can touch a counter too early. I capture the event as a `Ref` by value, so the lambda does not depend on a constructor parameter that has gone out of scope. `join()` stays an explicit call, because the final counts have to be read after the threads have finished and a destructor would run too late for that.

For the auto-reset test, take three waiters with a time-out of 50. After `set(0)` one wait returns `kWaitObject0` and `woken` becomes 1; after `advance(50)` the other two return and `timedOut` becomes 2. The counts are the same under the present lines and the new ones. For the pulse test, all three waits return `kWaitObject0` and `woken` is 3 in both versions. If one of those waits returned something else, the present code would leave `woken` at 2 and keep no record of the third. The group also gives `woken` equal to 2, with `timedOut` at 1, so the check fails just as it does now.

`timedOut` really counts every result other than `kWaitObject0`, as the auto-reset test already does, and the comment on the struct should say so. `untilBlocked(3)` stays in both tests, since the release must not happen before the waiters are parked. No new test case is needed: the expected counts and the `signalled()` checks already pin down the behaviour.

@@ -100,27 +100,42 @@
     EXPECT_TRUE(b->signalled());
 }
 
+// Threads that wait on one event; any result but kWaitObject0 counts as timed out.
+struct WaiterGroup {
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> threads;
+
+    WaiterGroup(Ref<Event> e, int count, uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, e, ms] {
+                (waitForObject(*e, ms) == kWaitObject0 ? woken : timedOut)++;
+            });
+    }
+    void join()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+};
+
 // One set of an auto-reset event releases one of three blocked waiters; advancing by 50 times out
 // the other two.
 TEST_F(ThreadedWaits, AutoResetSetReleasesExactlyOneWaiter)
 {
     Ref<Event> e = Event::create(Kind::AutoReset, false);
-    std::atomic<int> woken{0};
-    std::atomic<int> timedOut{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { (waitForObject(*e, 50) == kWaitObject0 ? woken : timedOut)++; });
+    WaiterGroup waiters(e, 3, 50);
     untilBlocked(3);
     e->set(0);
     // Waits for the woken thread to count itself before advancing, so the advance cannot race the
     // wake.
-    while (woken.load() < 1)
+    while (waiters.woken.load() < 1)
         std::this_thread::yield();
     clock.advance(50);
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(timedOut.load(), 2);
+    waiters.join();
+    EXPECT_EQ(waiters.woken.load(), 1);
+    EXPECT_EQ(waiters.timedOut.load(), 2);
     EXPECT_FALSE(e->signalled());
 }
 
@@ -128,18 +143,11 @@
 TEST_F(ThreadedWaits, PulseReleasesEveryCurrentWaiterOfAManualEvent)
 {
     Ref<Event> e = Event::create(Kind::ManualReset, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (waitForObject(*e, kLong) == kWaitObject0)
-                ++woken;
-        });
+    WaiterGroup waiters(e, 3, kLong);
     untilBlocked(3);
     e->pulse(0);
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 3);
+    waiters.join();
+    EXPECT_EQ(waiters.woken.load(), 3);
     EXPECT_FALSE(e->signalled());
 }
 
